The terminal tests for the installer's directory answer leave two points of the locale unchecked. No case presses Left more than once over accented characters, so nothing pins how far repeated presses move. The answer that ends in the first byte of an é is tried only under C.UTF-8, never under C. Please cover both, with Enter and Ctrl-C for the lone byte. The steps up to the first directory prompt, and those that end the installer after a break, are also written out twice; state them once, keep every present check, and make a failure still show its calling test.

Two tests drive the installer to the user directory prompt in the same way. Each waits for "Ready to proceed? ", presses Enter and waits for "Enter the user directory name now: ". Later each waits for "Press any key to end.", presses Enter and waits for the installer to finish. Any further case on the typed answer would need both passages again, so I want them in one place before I add cases.

The first gap is in what Left is shown to do. The present test types "sig" and one é, presses Left once and types "x" followed by more characters. That shows where a single press lands. It does not show that a second press moves by the same unit from the new position. An editor that stepped correctly from the end of the line but miscounted from inside it would probably still pass.

The second gap is the lone first byte of an é. The test that types "sig" and then "\xc3" starts its terminal with the locale fixed to "C.UTF-8". Under C a byte has no rest to wait for, so Enter should use it and a break should run no command. Nothing checks that today, although the C locale is the natural counterpart of the case already covered.

For the Left case I choose the answer "sigéé" with two presses, then "x", then End. Under C.UTF-8 the two presses pass both accented characters, so the answer is "sigxéé". Under C the same two presses pass only the two bytes of the last é, so the answer is "sigéxé". The same keys thus give two different answers, and both are valid UTF-8, which makes a failed comparison easy to read.

The present sequence gives less information on this point. With "sigé" and one Left, C.UTF-8 puts the "x" before the é, and C puts it between the bytes \xc3 and \xa9. Both results remain checked as they are. The new case adds the second step and does not replace the first one. I press End before Enter because the present test also moves to the end before it gives the line, and I do not want this case to depend on what Enter does in the middle of an answer.

For the lone byte under C I type "sig" and then "\xc3" as two separate calls, as the UTF-8 test does. With Enter, the command log should hold one command, "mkdir sig\xc3". With Ctrl-C at the same prompt it should hold no command, so I compare it with log_of({}). These are the same values that the UTF-8 test expects, which is reasonable because only the waiting differs between the two locales and not the final answer.

I do not extend the raw output check to the C locale. The UTF-8 test searches the raw bytes for \xc3 because a pending byte has to reach the screen before the line is used. Under C there is no pending state to prove, and how the installer draws a byte above 0x7f there still has to be checked. The command log states the answer directly, so it is the safer thing to pin.

The shared steps belong in the fixture InstallerTerminal_posix, next to the inherited answer_up_to_done, which already takes an InstallerScreen by reference. I use three small member functions. One reaches the user directory prompt. One finishes the run after a break. The third presses Enter, waits for "Enter directory now: ", presses Ctrl-C and then calls the second. The split is needed because the cut-short test inspects the raw output between the answer and the break, so it can use only the first two.

A helper that also built the terminal would save a few more lines, but each case needs its own install and control directories and its own locale. Those directories must outlive the terminal, so hiding them would mean returning an object that owns all three. Keeping the declarations in the loop is simpler, and the reader still sees the locale where the terminal starts.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would go on typing into a terminal that never reached the prompt. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The SCOPED_TRACE with the locale or key still applies, so the failing case stays identifiable. The call inside the third helper needs no wrapper because it is the last statement there.

The prompts, the key presses and the printed screen on failure stay the same in both existing tests. In the cut-short test the conditional Ctrl-C remains in the test itself, because only the Enter case still has to break off. Its comparison of the command log follows unchanged. The first test keeps its log comparison and its check that no bell was written.

The new tests should pin exactly the command log for each locale and key. For the C.UTF-8 Left case I could also wait for the answer on the screen, but the existing wrapped-line case already compares rows for that locale. The log is the one result that both locales state in the same form, so a single table of locale and expected answer is enough.

@@ -16,7 +16,30 @@
 namespace {
 
 // Registered for the native build alone.
-class InstallerTerminal_posix : public installer_test::InstallerTerminal {};
+class InstallerTerminal_posix : public installer_test::InstallerTerminal {
+protected:
+    /// Answers the ready question and waits for the user directory's prompt.
+    void reach_user_directory_prompt(installer_test::InstallerScreen& screen) {
+        ASSERT_TRUE(screen.wait_for_text("Ready to proceed? ")) << screen.screen();
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text("Enter the user directory name now: ")) << screen.screen();
+    }
+
+    /// After a break: answers its last line and waits until all has ended.
+    void end_after_break(installer_test::InstallerScreen& screen) {
+        ASSERT_TRUE(screen.wait_for_text("Press any key to end.")) << screen.screen();
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_until_finished()) << screen.screen();
+    }
+
+    /// Gives the user directory as typed, then breaks off at the next prompt.
+    void enter_then_break(installer_test::InstallerScreen& screen) {
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text("Enter directory now: ")) << screen.screen();
+        screen.keys({"C-c"});
+        end_after_break(screen);
+    }
+};
 
 using namespace installer_test;
 using harness::read_file;
@@ -38,9 +61,7 @@
         harness::TempDir install_dir;
         harness::TempDir control_dir;
         PosixTerminal terminal(install_dir.path(), control_dir.path(), "", locale);
-        ASSERT_TRUE(terminal.wait_for_text("Ready to proceed? ")) << terminal.screen();
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.wait_for_text("Enter the user directory name now: ")) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(reach_user_directory_prompt(terminal));
         terminal.type("sig" + e_acute);
         terminal.keys({"Left"});
         terminal.type("x" + many);
@@ -57,12 +78,7 @@
             for (int i = 0; i < 6; ++i) last_seven += e_acute;
             EXPECT_EQ(terminal.rows()[13], last_seven + ">");
         }
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.wait_for_text("Enter directory now: ")) << terminal.screen();
-        terminal.keys({"C-c"});
-        ASSERT_TRUE(terminal.wait_for_text("Press any key to end.")) << terminal.screen();
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.wait_until_finished()) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(enter_then_break(terminal));
         EXPECT_EQ(terminal.command_log(), log_of({"mkdir " + answer})) << visible(*terminal.command_log());
         EXPECT_EQ(terminal.raw_output().find('\a'), std::string::npos);
     }
@@ -77,9 +93,7 @@
         harness::TempDir install_dir;
         harness::TempDir control_dir;
         PosixTerminal terminal(install_dir.path(), control_dir.path(), "", "C.UTF-8");
-        ASSERT_TRUE(terminal.wait_for_text("Ready to proceed? ")) << terminal.screen();
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.wait_for_text("Enter the user directory name now: ")) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(reach_user_directory_prompt(terminal));
         terminal.type("sig");
         ASSERT_TRUE(terminal.wait_for_text("Enter the user directory name now: sig")) << terminal.screen();
         terminal.type("\xc3");
@@ -93,9 +107,50 @@
         ASSERT_NE(next, std::string::npos) << visible(raw);
         EXPECT_NE(raw.substr(typed, next - typed).find('\xc3'), std::string::npos) << visible(raw.substr(typed));
         if (!broken) terminal.keys({"C-c"});
-        ASSERT_TRUE(terminal.wait_for_text("Press any key to end.")) << terminal.screen();
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.wait_until_finished()) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(end_after_break(terminal));
+        EXPECT_EQ(terminal.command_log(), broken ? log_of({}) : log_of({"mkdir sig\xc3"})) << visible(*terminal.command_log());
+    }
+}
+
+TEST_F(InstallerTerminal_posix, EachLeftPassesACharacterOnAUtf8TerminalAndAByteInTheCLocale) {
+    const std::string e_acute = "\xc3\xa9";
+    // "sigéé", Left twice, "x", End. The two presses pass both é's, or,
+    // byte by byte, only the two bytes of the last one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C.UTF-8", "sigx" + e_acute + e_acute},
+        {"C", "sig" + e_acute + "x" + e_acute},
+    };
+    for (const auto& [locale, answer] : cases) {
+        SCOPED_TRACE(locale);
+        harness::TempDir install_dir;
+        harness::TempDir control_dir;
+        PosixTerminal terminal(install_dir.path(), control_dir.path(), "", locale);
+        ASSERT_NO_FATAL_FAILURE(reach_user_directory_prompt(terminal));
+        terminal.type("sig" + e_acute + e_acute);
+        terminal.keys({"Left", "Left"});
+        terminal.type("x");
+        terminal.keys({"End"});
+        ASSERT_NO_FATAL_FAILURE(enter_then_break(terminal));
+        EXPECT_EQ(terminal.command_log(), log_of({"mkdir " + answer})) << visible(*terminal.command_log());
+    }
+}
+
+TEST_F(InstallerTerminal_posix, InTheCLocaleEnterUsesALoneByteAndTheBreakDropsIt) {
+    // The first byte of an é is a whole character here: it waits for no rest.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "C-c" : "Enter");
+        harness::TempDir install_dir;
+        harness::TempDir control_dir;
+        PosixTerminal terminal(install_dir.path(), control_dir.path(), "", "C");
+        ASSERT_NO_FATAL_FAILURE(reach_user_directory_prompt(terminal));
+        terminal.type("sig");
+        terminal.type("\xc3");
+        if (broken) {
+            terminal.keys({"C-c"});
+            ASSERT_NO_FATAL_FAILURE(end_after_break(terminal));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(enter_then_break(terminal));
+        }
         EXPECT_EQ(terminal.command_log(), broken ? log_of({}) : log_of({"mkdir sig\xc3"})) << visible(*terminal.command_log());
     }
 }
